Mapping a CPU's ring a second time through the Linux device backend succeeds today, but the record of the first header and data mappings is overwritten. Closing the device then releases just the newer pair, and the older one stays in the address space for the life of the process, keeping the device in use. A ring that is already mapped should refuse another mapping with -EBUSY and stay usable, as a second open already does. Please also make the release of a ring's descriptor and mappings automatic, instead of relying on hand-ordered cleanup, including when recording a newly opened device fails.

The state of an open ring is four plain fields: an `int fd`, a `ring_info` pointer, a data pointer and `data_len`. None of them releases anything by itself. The cleanup is therefore spelled out in `close()`, in the failure branch of `map()`, and indirectly in the destructor, which calls `close()` until `rings_` is empty. These places have to agree on what is held and how long it is, and the comments spend most of their words on keeping them in agreement.

The concrete fault is in `map()`. It looks up the ring, maps the header and the data area, and stores the results in `r.info`, `r.data` and `r.data_len`. It does not check whether those fields already hold something. A second successful call for the same CPU overwrites them, and after that no variable in the backend knows the first addresses.

Take CPU 0 with a `dim` of 8388608. The first call maps 4096 bytes for the header and 16777216 bytes for the data area, and returns 0. A second identical call does the same again and also returns 0. `close(0)` then unmaps the second pair and closes the descriptor, so 16781312 bytes from the first call stay mapped until the process ends.

The lost address space is not the only cost. On Linux a shared mapping holds its own reference to the open file, so closing the descriptor does not fully let go of the device while the old mapping exists. The module probably goes on seeing that ring as in use, although the reader believes it has closed it.

There are two ways to treat the second call: replace the old pair or refuse. Replacing would unmap memory whose addresses were already handed out through `info` and `data`, so a caller still reading through them would crash. Refusing leaves the first mapping intact. It also matches `open()`, which answers a second open of the same CPU with `-EBUSY`. I choose to refuse with the same code.

With the new check, the first call in the example still returns 0 and the second returns `-EBUSY`. `*data_step` is set to false at the top of `map()` and the check comes before it can become true, so the caller is not told that the data area was refused. The pointers from the first call stay valid, and `close(0)` releases the one pair that exists. The capture code passes a non-zero result on to its error reporting along with `data_step`, and the interface promises 0 or `-errno`, so the new result fits what callers already handle.

The check alone would fix the leak, but it would leave the manual bookkeeping that made the leak easy to write. There is a second, rarer gap of the same kind in `open()`. The raw descriptor sits in a local `int` while `rings_[cpu]` allocates a map node. If that allocation throws, nobody closes the descriptor. A check in `map()` does nothing for that, whereas giving the descriptor an owner closes the gap without any extra branch.

So I introduce two small owning types, `unique_fd` and `mapping`. The first closes its descriptor on destruction and uses -1 for none. The second stores an address with its length and unmaps it on destruction. Because the length now travels with the address, the header no longer depends on `map()` and `close()` both using `k_page`, and the comment on that constant has to change because it says they must agree.

I considered a `std::unique_ptr` with a custom deleter. For the mappings the deleter would have to carry the length, and for the descriptor the pointer type would have to be bent to hold an integer. Two plain classes are easier to read. Each declares a move assignment, which rules out copies, so one resource cannot end up with two owners. The assignment swaps, which means that whatever the target held before is released when the source object is destroyed.

The error path in `map()` needs care, because today it saves `errno` before calling `munmap`. In the new form, `mapping::map()` turns `errno` into its return value immediately after the failed `mmap`. When the data area is refused, that value is already the result by the time the local header mapping is destroyed. If the kernel refuses the data area with `ENOMEM`, both forms return `-ENOMEM` with `*data_step` true, and the header is unmapped.

A `dim` of 0 behaves the same way before and after. The header maps, then `mmap` with length 0 fails with `EINVAL`, and the result is `-EINVAL` with `*data_step` true. Both mappings are held in locals and are moved into the ring only when both have succeeded. A failed attempt therefore leaves the ring unmapped, and a later call with a proper `dim` is not caught by the `-EBUSY` check.

Release order is the other thing to keep. `close()` unmaps the data area, then the header, then closes the descriptor. Members are destroyed in reverse order of declaration, so declaring the descriptor first, the header second and the data area last gives the same sequence. I want a comment on the struct saying so, since the order of declarations now carries meaning. `close()` itself shrinks to erasing the entry by key, which does nothing for a CPU that is not open, just as the early return does now.

The explicit destructor can go, because destroying `rings_` destroys each ring. One subtle difference is that the loop releases leftover rings in ascending CPU order, while the destructor of `std::map` promises no such order. I don't expect this to matter: each ring has its own descriptor and mappings, and the module has to cope with any order when a process is killed. The `ioctl()` method needs only to fetch the number from the owner.

A test can point `device_dir` at a temporary directory with an ordinary file named `ovrel0` that is large enough for the mappings. It should pin down that a second `map()` returns `-EBUSY` with `*data_step` false and that the first pointers still read correctly. It should also check that a `dim` of 0 followed by a valid one succeeds, and that after `close()` the CPU can be opened and mapped again. Counting the mappings of that file in `/proc/self/maps` before and after `close()` would show directly that none is left behind.

@@ -12,15 +12,76 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "reader/device.h"
 
 namespace ovrel::reader {
 namespace {
 
-// Length of the header mapping. map() and close() must agree on it, as no length is stored for the
-// header.
+// Length of the header mapping: the one page that holds ring_info.
 constexpr size_t k_page = 4096;
+
+// Owns one descriptor and closes it on destruction; -1 stands for none. Declaring the move
+// assignment rules out copies, so a descriptor has one owner at a time.
+class unique_fd {
+public:
+	unique_fd() = default;
+	explicit unique_fd(int fd) : fd_(fd) {}
+	// Swaps, so a descriptor held before is closed when `other` is destroyed.
+	unique_fd &operator=(unique_fd &&other) noexcept
+	{
+		std::swap(fd_, other.fd_);
+		return *this;
+	}
+	~unique_fd()
+	{
+		if (fd_ >= 0)
+			::close(fd_);
+	}
+
+	bool valid() const { return fd_ >= 0; }
+	int get() const { return fd_; }
+
+private:
+	int fd_ = -1;
+};
+
+// Owns one shared mapping together with its length and unmaps it on destruction; a null address
+// stands for none. Moved like unique_fd.
+class mapping {
+public:
+	mapping() = default;
+	mapping &operator=(mapping &&other) noexcept
+	{
+		std::swap(addr_, other.addr_);
+		std::swap(len_, other.len_);
+		return *this;
+	}
+	~mapping()
+	{
+		if (addr_)
+			::munmap(addr_, len_);
+	}
+
+	// Maps `len` bytes from the start of `fd`. 0 or -errno; on failure nothing changes here.
+	int map(int fd, size_t len, int prot)
+	{
+		void *p = ::mmap(nullptr, len, prot, MAP_SHARED, fd, 0);
+		if (p == MAP_FAILED)
+			return -errno;
+		*this = mapping(p, len);
+		return 0;
+	}
+
+	void *get() const { return addr_; }
+
+private:
+	mapping(void *addr, size_t len) : addr_(addr), len_(len) {}
+
+	void *addr_ = nullptr;
+	size_t len_ = 0;
+};
 
 // Reads a small text file; false when it cannot be read.
 bool read_small_file(const std::string &path, std::string *out)
@@ -53,13 +114,6 @@
 class linux_backend final : public device_backend {
 public:
 	explicit linux_backend(const backend_paths &p) : paths_(p) {}
-	~linux_backend() override
-	{
-		// close() erases the entry it is given, so begin() is a different ring each time and the
-		// loop ends.
-		while (!rings_.empty())
-			close(rings_.begin()->first);
-	}
 
 	std::string node_path(unsigned cpu) const override { return paths_.device_dir + "/ovrel" + std::to_string(cpu); }
 
@@ -89,12 +143,12 @@
 		// leave nobody to close it.
 		if (rings_.count(cpu))
 			return -EBUSY;
-		int fd = ::open(node_path(cpu).c_str(), O_RDWR | O_CLOEXEC);
-		if (fd < 0)
+		unique_fd fd(::open(node_path(cpu).c_str(), O_RDWR | O_CLOEXEC));
+		if (!fd.valid())
 			return -errno;
-		// The entry is made only after the open succeeded. Its pointers stay null until map(),
-		// which tells close() that there is nothing to unmap.
-		rings_[cpu].fd = fd;
+		// The entry is made only after the open succeeded; should making it throw, fd still owns
+		// the descriptor and closes it. The entry's mappings stay empty until map().
+		rings_[cpu].fd = std::move(fd);
 		return 0;
 	}
 
@@ -105,24 +159,23 @@
 		if (it == rings_.end())
 			return -EBADF;
 		ring &r = it->second;
-		void *h = ::mmap(nullptr, k_page, PROT_READ | PROT_WRITE, MAP_SHARED, r.fd, 0);
-		if (h == MAP_FAILED)
-			return -errno;
+		// One pair of mappings per ring: replacing it would unmap memory that the caller of the
+		// first map() may still be reading.
+		if (r.header.get())
+			return -EBUSY;
+		mapping header, area;
+		if (int rc = header.map(r.fd.get(), k_page, PROT_READ | PROT_WRITE))
+			return rc;
 		*data_step = true;
-		void *d = ::mmap(nullptr, size_t(2 * dim), PROT_READ, MAP_SHARED, r.fd, 0);
-		if (d == MAP_FAILED) {
-			// munmap may change errno, so the reason for the refusal is saved first.
-			int e = errno;
-			::munmap(h, k_page);
-			return -e;
-		}
-		// The ring is filled in only when both mappings stand, so close() finds either both or
-		// neither.
-		r.info = static_cast<ring_info *>(h);
-		r.data = static_cast<const uint8_t *>(d);
-		r.data_len = size_t(2 * dim);
-		*info = r.info;
-		*data = r.data;
+		// When the data area is refused, the header is unmapped on return.
+		if (int rc = area.map(r.fd.get(), size_t(2 * dim), PROT_READ))
+			return rc;
+		// The ring is filled in only when both mappings stand, so it holds either both or neither
+		// and a failed map() can be tried again.
+		r.header = std::move(header);
+		r.data = std::move(area);
+		*info = static_cast<ring_info *>(r.header.get());
+		*data = static_cast<const uint8_t *>(r.data.get());
 		return 0;
 	}
 
@@ -131,7 +184,7 @@
 		auto it = rings_.find(cpu);
 		if (it == rings_.end())
 			return -EBADF;
-		long rc = ::ioctl(it->second.fd, cmd, value);
+		long rc = ::ioctl(it->second.fd.get(), cmd, value);
 		// The C library reports failure as -1 with errno set; callers get -errno instead, and
 		// results of 0 or more unchanged.
 		return rc < 0 ? -errno : rc;
@@ -146,17 +199,9 @@
 
 	void close(unsigned cpu) override
 	{
-		auto it = rings_.find(cpu);
-		if (it == rings_.end())
-			return;
-		// A reference into the map, so the entry may be erased only after the last use of r.
-		ring &r = it->second;
-		if (r.data)
-			::munmap(const_cast<uint8_t *>(r.data), r.data_len);
-		if (r.info)
-			::munmap(r.info, k_page);
-		::close(r.fd);
-		rings_.erase(it);
+		// The members of the entry unmap and close what they own. A CPU that is not open has no
+		// entry, and then nothing is erased.
+		rings_.erase(cpu);
 	}
 
 	bool thread_info(int64_t tid, thread_entry *out) override
@@ -190,10 +235,11 @@
 
 private:
 	struct ring {
-		int fd = -1;
-		ring_info *info = nullptr;
-		const uint8_t *data = nullptr;
-		size_t data_len = 0;
+		// Destroyed in reverse order: the data area is unmapped first, then the header, and the
+		// descriptor is closed last.
+		unique_fd fd;
+		mapping header;
+		mapping data;
 	};
 
 	// An unreadable parameter and one that doesn't start with a digit both come back as 0, which
